The Gost2 card tests check the missing user PIN only when a key pair is generated on an empty card. Also cover a card that already holds pairs but no longer has the PIN verified: signing, key agreement and removal must be refused, while listing and public keys stay readable.

KeyPairsNeedTheUserPin calls genKeyPair without a login, expects 0x6900 and checks that the store is still empty. That covers generation, but with no pair on the card it says nothing about using one. The simulated key store documents that generating, removing, signing and agreeing need a verified PIN. If the PIN requirement were lost for signing, this test would still pass, because it never signs.

The new case needs pairs on the card and an unverified PIN, so it has to log in, generate the pairs and then lose the verification. I do that on the card side, through userPin().logout() on the simulated applet, whose CardPin simply clears its verified flag. Going through the PIN facet's logout would tie a key test to another facet, and I would first have to check that this family offers that operation. A small fixture function next to store() and crypto() keeps the test readable.

A refusal only means something if the same call works otherwise. I therefore run identical sign and agree calls before and after the PIN is dropped. With the PIN verified, signUseHashData on key 1 should give NO_ERROR from raised, which is -1; after dropPin the same call must give something else. For these operations I compare against NO_ERROR rather than 0x6900, since I have not confirmed that each one raises the same code as generation. Agreement passes parameter set 2 explicitly, the set that pair 2 is made with, so the call does not depend on looking the set up.

Removal cannot be tried beforehand without losing the pair, so there the store's size is the evidence: it must still be 2 after the refused call. Listing and getPublicKey are not among the operations that the store documents as needing the PIN. The test therefore also pins down that both still answer: the list from key 1 is 01 01 03 02 02 04, and the public key equals the store's own value. A card that refused everything without the PIN would fail there.

@@ -24,6 +24,8 @@
 
     Gost2KeyStore& store() { return card->applet<simcards::Gost2Applet>()->keyStore(); }
     IAppCrypto& crypto() { return *opening.applet.crypto(); }
+    // The card no longer holds the user PIN verified; its key pairs stay.
+    void dropPin() { card->applet<simcards::Gost2Applet>()->userPin().logout(); }
 };
 
 }  // namespace
@@ -31,6 +33,28 @@
 TEST_F(Gost2KeyCard, KeyPairsNeedTheUserPin) {
     EXPECT_EQ(raised([&] { crypto().genKeyPair(1, false); }), 0x6900);
     EXPECT_EQ(store().size(), 0u);
+}
+
+TEST_F(Gost2KeyCard, MadePairsAreUsedOnlyUnderTheUserPin) {
+    opening.login(USER_PIN);
+    crypto().genKeyPair(1, false);
+    crypto().genKeyPair(2, true);
+    const bytes hash = Gost2KeyStore::digest(1, hex("01 02 03"));
+    const bytes peer = testing_support::pattern(64, 3);
+    const bytes value = hex("01 02 03 04 05 06 07 08");
+    const auto sign = [&] { crypto().signUseHashData(1, {}, hash); };
+    const auto agree = [&] { crypto().genAgreementKey(peer, value, 2, 2, true); };
+    EXPECT_EQ(raised(sign), NO_ERROR);
+    EXPECT_EQ(raised(agree), NO_ERROR);
+
+    dropPin();
+    EXPECT_NE(raised(sign), NO_ERROR);
+    EXPECT_NE(raised(agree), NO_ERROR);
+    EXPECT_NE(raised([&] { crypto().removeKeyPair(1, 3); }), NO_ERROR);
+    EXPECT_EQ(store().size(), 2u);
+    // The lists and the public keys are free to read.
+    EXPECT_EQ(crypto().getListCryptObjects(1, 1), hex("01 01 03 02 02 04"));
+    EXPECT_EQ(crypto().getPublicKey(3, 1), store().publicKey(1));
 }
 
 TEST_F(Gost2KeyCard, MadeListedUsedAndRemoved) {
